The layout test of the death record form's search page chooses one range per form, always on a form just opened. Clerks change their minds: they choose a burial date range, then a grave number range, on the same form. The labels and boxes must also stand correctly after that second choice, and nothing tests it today. Please cover going from each of the three ranges to each of the others, at both font sizes already used. Also check that a range shows the boxes of its own kind, because a date box left over from the previous range would pass unnoticed.

Each row of rotulosDaFaixa opens a new TfrmCadObitos, turns to TabPesquisa, clicks one radio button and checks the labels and boxes. With three buttons and two font sizes, 8 and 12 points, that makes six rows, and each one makes a single choice on a fresh form. The layout is therefore only tested as a step from the form's initial state to a range.

The form does more than that in use. The handlers for the search buttons all go through EscolheCriterio, and DispoeRotulosPesquisa is documented as placing the final column past the wider of the first box and its label's text, moving the final boxes with it. A second choice starts from widths and positions that the first choice may have changed. The code that hides one kind of box and shows the other also has something to undo only on that second choice. Mistakes of this sort stay hidden on a fresh form.

There is a second weakness in how the test finds the boxes. It takes DateEdtInicial if that box is visible and Edt_Pesquisa otherwise, and does the same with DateEdtFinal and edt_ExercicioFinal. The test accepts whatever the form shows, without asking whether it is the right kind for the chosen range. This matters little on a fresh form, but it matters a lot once one range can follow another.

Take RBDataSepultamento followed by RBCodigo at 12 points, and suppose a fault leaves both date boxes visible. The present lines have no row that makes those two choices. Even if they had one, the conditional expressions would pick the leftover date boxes, and the position checks would run on them and could well pass. Under the new lines, datas is false for RBCodigo, so the comparison of DateEdtInicial->isVisible() with datas compares true with false and the row fails at that point. In the opposite direction, RBCodigo followed by RBDataSepultamento makes datas true, and both date boxes have to be visible.

I considered adding a column for the previous choice to rotulosDaFaixa, with an empty value for a fresh form. That would mix two questions in one table and need a special case for the empty value. A separate test, trocaDeFaixa, with the columns primeira, segunda and pontos reads more plainly, and its row names say which path failed. The existing rows keep their names and still make one choice on a new form.

Both tests need the same click and the same checks, so those move into a member function, EscolheEConfereFaixa, which takes the form and the button's name. The existing checks stay as they are in its body. The parameter is called escolha, like the value fetched before, so the lookup with findChild still reads correctly. The three button names and the two font sizes become the class constants kFaixas and kPontos, because two tables now loop over them. The comment explaining 8 and 12 points moves with the sizes.

One property of Qt Test needs care here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside EscolheEConfereFaixa does not stop the caller. rotulosDaFaixa calls it last and has nothing more to do. trocaDeFaixa calls it twice, so it asks QTest::currentTestFailed() between the calls and returns if the first range already failed. Without that check, a broken first range would be followed by a second click and possibly a second, misleading message. I state this in the comment on the declaration.

The rows are all ordered pairs of different ranges: three first choices times two second choices at two font sizes, so twelve rows. The order matters, because going from the widest label to the narrowest exercises different code from the reverse. Choosing the same range twice is left out, since it changes neither the labels nor the kind of box. Each row still gets its own BancoAberto, which costs a little time but keeps the rows independent, as in the existing tests.

I want the new checks to claim only what the existing ones already imply. The conditional expressions make sense only if the date boxes are visible for the date ranges and hidden for the grave number, so I compare both with datas. For the grave number I also require Edt_Pesquisa and edt_ExercicioFinal to be visible. I do not require the positions after a change to equal those on a fresh form. The program probably recomputes them from scratch, but that would be a stricter rule than labels standing whole and apart.

The comment at the top of the file also needs a small correction. It describes the form before the clerk does anything, yet the tests now make one choice after another. Saying that the clerk has not typed anything is accurate, and the comment can also mention that the labels hold whichever range was chosen before. The font is still reset by cleanup after every row, so the new rows at 12 points do not affect the tests that follow.

@@ -1,7 +1,7 @@
-// How the death record form looks before the clerk does anything: the
-// search labels of a range stand apart and whole at any font size, and no
-// field shows a colour of its own (the focus colour or any other) until it
-// is entered.
+// How the death record form looks before the clerk types anything: the
+// search labels of a range stand apart and whole at any font size, whichever
+// range was chosen before it, and no field shows a colour of its own (the
+// focus colour or any other) until it is entered.
 #include "BancoTeste.h"
 #include "TeclasFoco.h"
 #include "base/ValoresPrograma.h"
@@ -17,19 +17,30 @@
 private slots:
     void rotulosDaFaixa_data();
     void rotulosDaFaixa();
+    void trocaDeFaixa_data();
+    void trocaDeFaixa();
     void camposSemCorAntesDoFoco_data();
     void camposSemCorAntesDoFoco();
     void cleanup() { QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8)); }
+
+private:
+    // The buttons of the searches that read a range.
+    static constexpr const char *kFaixas[] = {"RBCodigo", "RBDataFalecimento", "RBDataSepultamento"};
+    // 8 points is the program's font; 12 stands for a desk that shows
+    // larger text.
+    static constexpr int kPontos[] = {8, 12};
+    // Chooses a range with the mouse and checks how its labels and boxes
+    // stand. A failed check returns from here only: a caller with more to do
+    // asks QTest::currentTestFailed() first.
+    void EscolheEConfereFaixa(TfrmCadObitos &f, const QString &escolha);
 };
 
 void TestDisposicao::rotulosDaFaixa_data()
 {
     QTest::addColumn<QString>("escolha");
     QTest::addColumn<int>("pontos");
-    // 8 points is the program's font; 12 stands for a desk that shows
-    // larger text.
-    for (int pontos : {8, 12})
-        for (const char *escolha : {"RBCodigo", "RBDataFalecimento", "RBDataSepultamento"})
+    for (int pontos : kPontos)
+        for (const char *escolha : kFaixas)
             QTest::addRow("%s, %d pt", escolha, pontos) << QString::fromLatin1(escolha) << pontos;
 }
 
@@ -43,6 +54,43 @@
     TfrmCadObitos f(b.db, exercicio);
     QVERIFY(MostraAtiva(&f));
     f.PageControl1->setCurrentWidget(f.TabPesquisa);
+    EscolheEConfereFaixa(f, escolha);
+}
+
+void TestDisposicao::trocaDeFaixa_data()
+{
+    QTest::addColumn<QString>("primeira");
+    QTest::addColumn<QString>("segunda");
+    QTest::addColumn<int>("pontos");
+    for (int pontos : kPontos)
+        for (const char *primeira : kFaixas)
+            for (const char *segunda : kFaixas)
+                if (qstrcmp(primeira, segunda) != 0)
+                    QTest::addRow("%s, then %s, %d pt", primeira, segunda, pontos)
+                        << QString::fromLatin1(primeira) << QString::fromLatin1(segunda) << pontos;
+}
+
+// The clerk goes from one range to another on the same form: the second
+// stands as well as the first, whatever the first one moved or showed.
+void TestDisposicao::trocaDeFaixa()
+{
+    QFETCH(QString, primeira);
+    QFETCH(QString, segunda);
+    QFETCH(int, pontos);
+    QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), pontos));
+    BancoAberto b;
+    const int exercicio = 2026;  // the form keeps a reference to it
+    TfrmCadObitos f(b.db, exercicio);
+    QVERIFY(MostraAtiva(&f));
+    f.PageControl1->setCurrentWidget(f.TabPesquisa);
+    EscolheEConfereFaixa(f, primeira);
+    if (QTest::currentTestFailed())
+        return;
+    EscolheEConfereFaixa(f, segunda);
+}
+
+void TestDisposicao::EscolheEConfereFaixa(TfrmCadObitos &f, const QString &escolha)
+{
     auto *botao = f.findChild<QRadioButton *>(escolha);
     QVERIFY(botao);
     QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(5, botao->height() / 2));
@@ -52,6 +100,13 @@
         QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text()));
     QVERIFY2(!f.lbl_Pesquisa->geometry().intersects(f.lbl_PesquisaFinal->geometry()),
              qPrintable(f.lbl_Pesquisa->text()));
+    // The boxes are of the range's own kind: date boxes for a date, the
+    // others for the grave number.
+    const bool datas = escolha != QLatin1String("RBCodigo");
+    QCOMPARE(f.DateEdtInicial->isVisible(), datas);
+    QCOMPARE(f.DateEdtFinal->isVisible(), datas);
+    QVERIFY(datas || f.Edt_Pesquisa->isVisible());
+    QVERIFY(datas || f.edt_ExercicioFinal->isVisible());
     // Each box under its own label, the first one clear of the second.
     QWidget *inicial = f.DateEdtInicial->isVisible() ? static_cast<QWidget *>(f.DateEdtInicial) : f.Edt_Pesquisa;
     QWidget *final = f.DateEdtFinal->isVisible() ? static_cast<QWidget *>(f.DateEdtFinal) : f.edt_ExercicioFinal;
